CFont::CreateFromSprite and ConsecutiveText call the optional sprite callbacks directly. As a result, the null tests and fallbacks are repeated inline, mixed with the code that builds glyphs. The frame count rule is written out twice, as are the vector check and the page entry lookup, and the name callback runs twice to fetch one name. Please give each of these rules a single home, so that sprite font building reads as layout logic and a fallback cannot drift between copies. Glyphs, widths, names and the handling of missing callbacks must stay as they are today.

Any member of s_sprites may be null, and the comment above it says that each use tests the callback first and falls back to zero, an empty name or no entry. That is a convention which every call site has to repeat correctly. CreateFromSprite repeats it for the frame count, the page entry, the vector check, the name, the width, the height and the vector extent. ConsecutiveText then repeats the frame count expression, including the Font_SpriteExists test in front of it.

The duplication matters because some of these expressions have to agree. ConsecutiveText produces one character per frame, and CreateFromSprite decides from its own frame count whether the sprite is usable at all. If someone changed the rule in one place only, the text and the frames would no longer match, and nothing in the code would point to the cause. The vector check is in a similar position: it decides whether a sprite without page entries is accepted, and later which source supplies the left and right bounds of a frame.

I want one small function per question, placed in the anonymous namespace at the top of the file: SpriteFrameCount, SpriteName, SpriteWidth, SpriteHeight, SpriteIsVector and SpriteFrameEntry. Each one holds the null test and the fallback that the call sites spell out today. Font_SpriteExists already has this shape for the exists callback, so the new functions extend a pattern the file uses. They stay internal, because no other file needs them for this purpose.

The alternative is to have Font_SetSpriteServices fill null members with stub functions, so that nobody has to test anything. I decide against it because Font_GetSpriteServices hands the same structure to the text drawing code. That code may well test members for null itself, and stubs would then change what it sees. Stubs would also have to be in place before the first call to the setter, because s_sprites starts out with null members. Wrappers leave the stored structure exactly as it is.

The bounds of a proportional frame deserve a function of their own, SpriteFrameExtent. Today that choice is nested three levels deep inside the glyph loop: first whether the glyph is the added space, then whether the sprite is a vector sprite, then whether the callback or the page entry exists. The function writes to left and right only when it has something to report. The caller therefore still initialises them to 0 and the sprite width, and the existing comment about using the full width remains true. The test for the added space stays in the loop, since that glyph has no frame to ask about.

Take a bitmap sprite 16 pixels wide, with a frame whose targetX is 4 and whose targetWidth is 10, and a separation of 2. The present lines set left to 4 and right to 14, so the shift is 14 - 4 + 2, which is 12. With the new function the same page entry gives the same 4 and 14, and the shift is again 12. If frameEntry returns null for that one frame while another frame has an entry, left stays 0 and right stays 16 in both versions, so the shift is 18.

Now take services in which exists returns true but frameCount is null. At present the frame count expression gives 0, the check on frames <= 0 succeeds, and the font comes back with valid set to 0. SpriteFrameCount returns 0 for the same services, so the result is identical, and ConsecutiveText still builds an empty string. A vector sprite with a null vectorExtent also behaves as before: the vector branch is taken, nothing is written, and the full width is used without falling through to the page entry. I keep the nested if inside that branch for exactly this reason.

One detail does differ inside the process. The present line calls the name callback once to test its result and again to use it. SpriteName calls it once and keeps the pointer, so a callback that counted its calls would see one fewer. The resulting fontName is the same, including the empty string for a null callback or a null result. This is also slightly safer, because the value that was tested is the value that gets used.

The comment above s_sprites has to change as well, because it tells the reader that each use makes its own test. It should now send the reader to the Sprite functions and Font_SpriteExists. The local reference s in CreateFromSprite loses its last use and can go, which also makes it harder to bypass the functions by accident.

No caller needs to change, since the signatures of CreateFromSprite and of the functions that add or replace sprite fonts are untouched. A test should pin down the fallbacks: services with a null frameCount give an invalid font, a null name gives an empty fontName, and a vector sprite without vectorExtent gets the full width plus the separation as its shift. A proportional bitmap frame with a left margin, such as the one with targetX 4, covers the ordinary path. Those checks should hold before and after this work, which is what a refactoring needs from them.

@@ -25,8 +25,9 @@
 namespace {
 #include "draw/default_font_atlas.inc"
 
-// Any callback may be null, so each use tests it first and falls back to zero, an empty name or no
-// entry.
+// Any callback may be null. Font_SpriteExists and the Sprite functions below test for that and fall
+// back to zero, an empty name or no entry, so the code here should go through them and not call a
+// member directly.
 FontSpriteServices s_sprites{};
 // Stamped on a cache slot by Take whenever its glyph is used.
 int32_t s_frame = 0;
@@ -45,6 +46,37 @@
 
 // The pairs lie directly behind the record in memory, each a character code followed by an amount.
 const int16_t* PairsOf(const GlyphRecord* g) { return reinterpret_cast<const int16_t*>(g + 1); }
+
+// A sprite that does not exist has no frames.
+int32_t SpriteFrameCount(int32_t sprite) {
+    return Font_SpriteExists(sprite) && s_sprites.frameCount ? s_sprites.frameCount(sprite) : 0;
+}
+
+// Never null: a sprite without a name gives an empty text.
+const char* SpriteName(int32_t sprite) {
+    const char* name = s_sprites.name ? s_sprites.name(sprite) : nullptr;
+    return name ? name : "";
+}
+
+int32_t SpriteWidth(int32_t sprite) { return s_sprites.width ? s_sprites.width(sprite) : 0; }
+int32_t SpriteHeight(int32_t sprite) { return s_sprites.height ? s_sprites.height(sprite) : 0; }
+bool SpriteIsVector(int32_t sprite) { return s_sprites.isVector && s_sprites.isVector(sprite); }
+
+// Null for a frame without a page entry, such as a vector frame.
+const TexturePageEntry* SpriteFrameEntry(int32_t sprite, int32_t frame) {
+    return s_sprites.frameEntry ? s_sprites.frameEntry(sprite, frame) : nullptr;
+}
+
+// The horizontal extent of the frame's picture. Without bounds for the frame, left and right are
+// not written, so the caller sets its defaults first.
+void SpriteFrameExtent(int32_t sprite, int32_t frame, float* left, float* right) {
+    if (SpriteIsVector(sprite)) {
+        if (s_sprites.vectorExtent) s_sprites.vectorExtent(sprite, frame, left, right);
+    } else if (const TexturePageEntry* e = SpriteFrameEntry(sprite, frame)) {
+        *left = e->targetX;
+        *right = float(e->targetX + e->targetWidth);
+    }
+}
 }  // namespace
 
 // The record's kerning field is the number of pairs, not an amount. With pairs for 65, 84 and 86
@@ -319,17 +351,16 @@
 // Always returns a font; failure is shown by valid being 0, which Font_Append and Replace check.
 CFont* CFont::CreateFromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
     auto* font = new CFont();
-    const FontSpriteServices& s = s_sprites;
-    const int32_t frames = Font_SpriteExists(sprite) && s.frameCount ? s.frameCount(sprite) : 0;
+    const int32_t frames = SpriteFrameCount(sprite);
     bool anyEntry = false;
-    for (int32_t i = 0; i < frames && !anyEntry; ++i) anyEntry = s.frameEntry && s.frameEntry(sprite, i);
+    for (int32_t i = 0; i < frames && !anyEntry; ++i) anyEntry = SpriteFrameEntry(sprite, i) != nullptr;
     // A sprite needs at least one frame with a page entry, unless it is a vector sprite, which is
     // accepted without one.
-    if (frames <= 0 || (!anyEntry && !(s.isVector && s.isVector(sprite)))) {
+    if (frames <= 0 || (!anyEntry && !SpriteIsVector(sprite))) {
         font->valid = 0;
         return font;
     }
-    font->fontName = s.name && s.name(sprite) ? s.name(sprite) : "";
+    font->fontName = SpriteName(sprite);
     font->spriteIndex = sprite;
     std::vector<uint32_t> codes;
     for (const char* p = characters ? characters : ""; *p;) codes.push_back(UTF8_DecodeChar(&p));
@@ -339,7 +370,7 @@
     // A space is added if the used characters have none: "ABC" on three frames makes four glyphs,
     // the space last.
     const int32_t total = n + (hasSpace ? 0 : 1);
-    const int32_t width = s.width ? s.width(sprite) : 0, height = s.height ? s.height(sprite) : 0;
+    const int32_t width = SpriteWidth(sprite), height = SpriteHeight(sprite);
     font->glyphBlock = new uint8_t[size_t(total) * sizeof(GlyphRecord)];
     font->glyphs = new GlyphRecord*[size_t(total)];
     int32_t widest = 0;
@@ -352,14 +383,7 @@
         if (proportional) {
             // Without bounds for the frame, the full sprite width is used.
             float left = 0.0f, right = float(width);
-            if (!added) {
-                if (s.isVector && s.isVector(sprite)) {
-                    if (s.vectorExtent) s.vectorExtent(sprite, i, &left, &right);
-                } else if (const TexturePageEntry* e = s.frameEntry ? s.frameEntry(sprite, i) : nullptr) {
-                    left = e->targetX;
-                    right = float(e->targetX + e->targetWidth);
-                }
-            }
+            if (!added) SpriteFrameExtent(sprite, i, &left, &right);
             // A frame whose picture starts at 4 and is 10 wide, with separation 2, gets shift 12
             // and offset -4, which cancels its left margin.
             g->shift = Int16(double(right) - double(left) + double(separation));
@@ -428,7 +452,7 @@
 // Builds the characters for a sprite font from one starting code, one per frame: first 48 with ten
 // frames gives "0123456789".
 std::string ConsecutiveText(int32_t sprite, int32_t first) {
-    const int32_t frames = Font_SpriteExists(sprite) && s_sprites.frameCount ? s_sprites.frameCount(sprite) : 0;
+    const int32_t frames = SpriteFrameCount(sprite);
     std::string text;
     for (int32_t i = 0; i < frames; ++i) {
         char buffer[8] = {};
